The tests for the save dialog repeat their longer steps by hand. Cancelling the dialog, waiting for it to close and then allowing a second for a stray write is written out in two tests. Accepting the proposed name and waiting for the question about replacing the file is written out twice in one test. Such copies can drift apart, and a weakened one could hide a file written without consent. Please state each sequence once, keeping the keys, time limits, checks and stopping points. Failures may gain a clearer text and be reported from the shared step.

Two sequences around the save dialog are duplicated. The first is the cancellation: `PressIn` sends Escape to the dialog, `WaitUntil` gives `CountWindows(kSaveDialogTitle)` 10s to reach 0, and the test sleeps for 1s before it reads the file again. The download test does this with `*second`, and the test with the existing file does it with `*dialog`. The second sequence is in the latter test alone: Return in the dialog, then up to 10s for `question` to find another window, then an assertion with the text "saved over the file without asking".

The sleep is the part that worries me most. It looks redundant after a wait, but the checks after it expect that nothing was written, and such a check is worth little if it runs the instant the dialog disappears. With two copies, somebody can shorten one sleep and the test still passes. If the sequence has one home and a comment that gives the reason for the extra second, that mistake is harder to make.

The cancellation is needed by two tests, so it belongs in the fixture, next to `PressIn`, which it calls. I will name it `CancelSaveDialog`. It needs the dialog's title, and `kSaveDialogTitle` is currently a namespace constant declared below the fixture, so a member function body there cannot use it. I will make the title a static constexpr member of the fixture. The test bodies can go on using the unqualified name, because `TEST_F` derives each test class from the fixture. `WaitForWindow` and `CountWindows` take a `std::string_view`, so they accept the member as they accept the constant today.

The accept step is different. It depends on `question`, which compares against the local `window` and `launcher`, and only this test expects a question. Moving it into the fixture would mean passing those two along for a single user. I prefer a second lambda directly after `question`, called `acceptAndAsk`, which takes the dialog and returns the window of the question. `question` itself can stay as it is.

Fatal and non-fatal checks need care. Today a failed `PressIn` ends the test, while a dialog that does not close within 10s is only an `EXPECT_TRUE`, so the test goes on to compare the file. `CancelSaveDialog` keeps that split: it returns false when the focus never comes, which the caller asserts on, and it records a non-fatal failure for the dialog that stays open. An `ASSERT_TRUE` does not fit inside a function that returns bool, and turning the wait into a false result would skip the comparison that tells us whether the file survived.

`acceptAndAsk` has two ways to fail, and they should not share a message. If the dialog never gets the focus, no key has been sent, so "saved over the file without asking" would be wrong. The lambda therefore reports the missing focus with its own text and returns `std::nullopt`. If the key was sent and no question appears, it reports the existing text. The caller asserts on the optional in either case, so the test stops before it dereferences `*asked`. The cost is a second, plain failure at the call site, which is useful because it shows which of the two rounds failed.

Take the file that holds "my own notes\n". In the first round, Return brings up the question, Escape declines it, and the dialog is then cancelled; after the extra second the content must still be "my own notes\n", under the present lines and the new ones alike. In the second round, Return in the question must lead to "Quarterly report\n1 2 3\n". If the launcher overwrote the file at once, the present lines stop after 10s with "saved over the file without asking"; the new lines give the same text after the same 10s, and the test stops there too.

No new test is called for, since these are the tests and what they demand of the launcher does not move. What I have to confirm is that the two tests still run the same keys in the same order. The decline step keeps its own wait for `IsClient(*asked)` to become false, because the dialog should get Escape only after its question has gone. I also keep `asked` non-const, as it is assigned again in the second round.

@@ -46,6 +46,16 @@
     X().Activate(target);
     if (!WaitUntil([&] { return X().StateOf(target).focused; }, 10s)) return false;
     UserInput().Key(key);
+    return true;
+  }
+  static constexpr const char* kSaveDialogTitle = "Save Download";
+  // Cancels the save dialog and, once it has closed, waits a second more: a file
+  // written all the same would be there by then. False when the focus never comes.
+  bool CancelSaveDialog(WindowId dialog) {
+    if (!PressIn(dialog, "Escape")) return false;
+    EXPECT_TRUE(WaitUntil([&] { return X().CountWindows(kSaveDialogTitle) == 0; }, 10s))
+        << "the save dialog did not close";
+    std::this_thread::sleep_for(1s);
     return true;
   }
 };
@@ -144,8 +154,6 @@
   return found;
 }
 
-constexpr const char* kSaveDialogTitle = "Save Download";
-
 // An attachment opens the save dialog, and only its answer writes: saved once,
 // offered again and cancelled, the first file is still whole; the window's
 // title stays the launcher's (the bar at its foot says what happened).
@@ -167,9 +175,7 @@
   ASSERT_TRUE(PressIn(window, "d"));
   const auto second = X().WaitForWindow(kSaveDialogTitle, 20s);
   ASSERT_TRUE(second) << "no second save dialog";
-  ASSERT_TRUE(PressIn(*second, "Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return X().CountWindows(kSaveDialogTitle) == 0; }, 10s));
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(CancelSaveDialog(*second));
   EXPECT_EQ(ReadAll(saved), "Quarterly report\n1 2 3\n");
   EXPECT_EQ(FilesNamed(XSession().Root(), "report"), std::vector<fs::path>{saved});
   EXPECT_EQ(X().Title(window), Session::LauncherTitle());
@@ -191,25 +197,32 @@
       if (each != window && each != dialog) return each;
     return std::nullopt;
   };
+  // Accepts the proposed name in `dialog`; the question that must then come, or
+  // a failure and std::nullopt.
+  const auto acceptAndAsk = [&](WindowId dialog) -> std::optional<WindowId> {
+    if (!PressIn(dialog, "Return")) {
+      ADD_FAILURE() << "the save dialog never got the focus";
+      return std::nullopt;
+    }
+    const auto found = WaitForValue([&] { return question(dialog); }, 10s);
+    EXPECT_TRUE(found) << "saved over the file without asking";
+    return found;
+  };
 
   const auto dialog = X().WaitForWindow(kSaveDialogTitle, 20s);
   ASSERT_TRUE(dialog) << "no save dialog";
-  ASSERT_TRUE(PressIn(*dialog, "Return"));
-  auto asked = WaitForValue([&] { return question(*dialog); }, 10s);
-  ASSERT_TRUE(asked) << "saved over the file without asking";
+  auto asked = acceptAndAsk(*dialog);
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(PressIn(*asked, "Escape"));  // no: back in the dialog
   ASSERT_TRUE(WaitUntil([&] { return !X().IsClient(*asked); }, 10s));
-  ASSERT_TRUE(PressIn(*dialog, "Escape"));  // and cancelled
-  EXPECT_TRUE(WaitUntil([&] { return X().CountWindows(kSaveDialogTitle) == 0; }, 10s));
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(CancelSaveDialog(*dialog));
   EXPECT_EQ(ReadAll(existing), "my own notes\n");
 
   ASSERT_TRUE(PressIn(window, "d"));
   const auto again = X().WaitForWindow(kSaveDialogTitle, 20s);
   ASSERT_TRUE(again) << "no second save dialog";
-  ASSERT_TRUE(PressIn(*again, "Return"));
-  asked = WaitForValue([&] { return question(*again); }, 10s);
-  ASSERT_TRUE(asked) << "saved over the file without asking";
+  asked = acceptAndAsk(*again);
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(PressIn(*asked, "Return"));  // yes, replace it
   EXPECT_TRUE(WaitUntil([&] { return ReadAll(existing) == "Quarterly report\n1 2 3\n"; }, 10s));
 }
